The size limit for binary property lists is meant to cover a string or data of up to 14 units with the flat charge for its node. Today that depends on how the list is checked. `BinaryIsValid` charges short strings and data again, so it can refuse a list that `BinaryIsSafe` accepts and that libplist would parse. Both also charge extra for short UTF-16 strings, and for short strings and data whose count follows the marker. Make both checks charge the same, documented size, so that these lists pass. Longer strings and data should cost what they cost now.

The limits on a binary list are stated as a size of the tree. Each node counts as `kNodeSize`, which is 128 bytes and is described as covering a string of up to 14 units, plus one byte per level. Longer strings and data count as they are, with three bytes for a UTF-16 unit. The walk should therefore charge nothing extra for a string of 14 units or fewer, and the present code does not do that consistently.

The only place that knows about small objects is the table `kIsSmallLeaf`, and `MaySkip` consults it only when `kLeaves` is `Leaves::kSkipped`. In that mode a short ASCII string or short data is passed over and costs nothing beyond its node. In the `kRead` mode the same object reaches the switch in `Visit`, where `kData` and `kAsciiString` go to `Spend(object.count)`. The node has already been paid for in `Enter`, so the units are paid for twice. The cause is that the exemption is a side effect of skipping and not a rule about size.

Two more cases come from the same cause. A UTF-16 string is never in the table, because it has to be read, so even one of a single unit costs three bytes extra in both modes. And a list may write a count of 14 or less as an integer after the marker. Such a string has the marker for a following count, is not in the table, and is charged in full on the fast path as well as in the switch.

This matters because the two entry points are supposed to agree on the limits. `BinaryIsValid` is documented as telling whether a list is safe and libplist would parse it. The keyed archive code on the host relies on it, while the general parsing helper relies on `BinaryIsSafe`. With sharing, the few bytes per string add up, and a list can be within the limits for one of them and over the limits for the other.

Take an outer array of 255 one-byte references to one inner array, which holds 255 one-byte references to one ASCII string of 14 characters. With two-byte offsets that list takes 577 bytes, so its allowance is 8 MiB plus 512 times 577, or 8,684,032. The outer array costs 255 times 129, which is 32,895, and the 255 visits to the inner array cost 65,025 times 130, which is 8,453,250. Together that is 8,486,145, so the skipping walk accepts the list. The reading walk adds 65,025 times 14, or 910,350, arrives at 9,396,495 and refuses it. Under the new lines the string costs nothing beyond its node in either mode, and both accept the list.

With a UTF-16 string of 14 units in the same place, the list is 591 bytes long and the allowance is 8,691,200. Today both walks add 42 bytes for each of the 65,025 references, which is 2,731,050, and both refuse the list. Afterwards both stop at 8,486,145 and accept it. If the string is ASCII with 15 characters instead, each reference costs 15 bytes before and after, the total is 9,461,520, and the list is still refused by both.

I want one function that states the rule, `SizeBeyondNode`, taking the type and the count. It returns zero up to `kUnitsInNode`, then the count for data and ASCII, and three times the count for UTF-16. The default in the switch of `Visit` can then pay for every object that is no container through that function. Numbers, booleans, dates and UIDs get zero from it, and `Spend(0)` always succeeds, so they still pass without a charge.

The obvious smaller fix would be to consult `kIsSmallLeaf` in the reading walk too, before paying. It would settle short ASCII strings and data, but neither UTF-16 nor the counts that follow a marker, since the table looks at the marker byte alone. Adding short UTF-16 strings to the table would be wrong as well: the skipping walk would then no longer read them, and a string containing a NUL would slip through. The size has to depend on the decoded count, while the table keeps answering which objects need no reading.

The fast path needs some care. `ReadCount` fills in the count and the body of `object` but not its type, which stays zero there. Passing `object.type` would select the default and charge nothing for a string of any length. So the fast path names `kAsciiString` explicitly. That is also right for data, which takes the same path, because both types cost one byte per unit.

A count on the fast path may be any 64-bit value, since nothing there compares it with the room that is left. For ASCII and data the function returns the count unchanged, so nothing can overflow and `Spend` refuses what exceeds the budget, as it does today. The multiplication by three only happens for UTF-16, which always goes through `Read` first, and that bounds the count by half the room before the table of offsets.

In the table, I express the condition with the type and the count of the marker and use `kUnitsInNode` as the bound. The result is the same for each of the 256 markers: every type up to `kAsciiString` with a lower half below 15, plus all UIDs. What changes is that the bound has a single definition. The comment there also has to say why short UTF-16 strings are left out although they now fit in the node.

Since the table and the size function must agree, I let the compiler check it: for each marker that the table marks as small, the size beyond the node has to be zero. UIDs with a lower half of 15 are the interesting case, because their count is above 14, but they fall into the default and cost nothing. A few further assertions pin the step from 14 to 15 units for data, ASCII and UTF-16, where the charge goes from 0 to 15, 15 and 45.

The tests should pin the example above for both entry points, with an ASCII string, data and a UTF-16 string of 14 units, and once with a count of 14 that follows the marker. Each should pass, and the same list with 15 units should fail. The change only ever lowers a charge, so a list that passes today still passes. An existing test that expects a refusal could only be affected if it sits close to the limit because of short strings, which is probably not the case but should be checked.

@@ -9,21 +9,60 @@
 
 using BinaryPlist::Object;
 
-// Whether an object with this marker fits in kNodeSize, which its container has already been charged. Most
-// objects do, and their markers are all that has to be read.
+// The most units of a string, or bytes of data, that kNodeSize covers: as many as a marker counts by itself.
+constexpr std::uint64_t kUnitsInNode = BinaryPlist::kCountFollows - 1;
+
+// What an object that is no container takes beyond kNodeSize, which its container has already been charged.
+// This depends on the number of units alone, not on whether that number is in the marker or follows it.
+constexpr std::uint64_t SizeBeyondNode(unsigned type, std::uint64_t count) {
+  if (count <= kUnitsInNode) return 0;
+  switch (type) {
+    case BinaryPlist::kData:
+    case BinaryPlist::kAsciiString:
+      return count;
+    case BinaryPlist::kUtf16String:
+      return 3 * count;  // at most three bytes of UTF-8 for each unit
+    default:
+      return 0;
+  }
+}
+
+static_assert(SizeBeyondNode(BinaryPlist::kData, 14) == 0);
+static_assert(SizeBeyondNode(BinaryPlist::kData, 15) == 15);
+static_assert(SizeBeyondNode(BinaryPlist::kAsciiString, 14) == 0);
+static_assert(SizeBeyondNode(BinaryPlist::kAsciiString, 15) == 15);
+static_assert(SizeBeyondNode(BinaryPlist::kUtf16String, 14) == 0);
+static_assert(SizeBeyondNode(BinaryPlist::kUtf16String, 15) == 45);
+
+// Whether the marker alone tells that an object takes nothing beyond kNodeSize and that libplist can be left
+// to check the rest. Most objects are like that. A short UTF-16 string is not, although it fits in kNodeSize:
+// it has to be read, since it may contain a NUL.
 constexpr auto kIsSmallLeaf = [] {
   using namespace BinaryPlist;
   std::array<bool, 256> small{};
   for (unsigned marker = 0; marker < small.size(); ++marker) {
-    small[marker] = (marker < kAsciiString + kCountFollows && (marker & kCountMask) != kCountFollows) ||
-                    (marker & kTypeMask) == kUid;
+    const unsigned type = marker & kTypeMask;
+    const unsigned count = marker & kCountMask;
+    small[marker] = type == kUid || (type <= kAsciiString && count <= kUnitsInNode);
   }
   return small;
 }();
 
+// A small leaf has to cost the same whether a walk skips it or reads it.
+static_assert([] {
+  for (unsigned marker = 0; marker < kIsSmallLeaf.size(); ++marker) {
+    const unsigned type = marker & BinaryPlist::kTypeMask;
+    const unsigned count = marker & BinaryPlist::kCountMask;
+    if (kIsSmallLeaf[marker] && SizeBeyondNode(type, count) != 0) return false;
+  }
+  return true;
+}());
+
+// What a walk does with small leaves: leave them to libplist, or check them as well.
 enum class Leaves { kSkipped, kRead };
 
-// Follows the references container by container, as libplist does, and adds up what the tree takes.
+// Follows the references container by container, as libplist does, and adds up what the tree takes. The sum
+// does not depend on kLeaves.
 template <Leaves kLeaves>
 class Walk {
  public:
@@ -61,6 +100,7 @@
     return nullptr;
   }
 
+  // Whether there is nothing to check and nothing to pay beyond the node, which its container has paid for.
   static bool MaySkip(const char* object) {
     return kLeaves == Leaves::kSkipped && kIsSmallLeaf[static_cast<unsigned char>(*object)];
   }
@@ -73,14 +113,11 @@
     if (const auto byte = static_cast<unsigned char>(*marker);
         kLeaves == Leaves::kSkipped &&
         (byte | 0x10) == (BinaryPlist::kAsciiString | BinaryPlist::kCountFollows))
-      return reader_.ReadCount(marker + 1, object) && Spend(object.count);
+      // ReadCount does not set the type. Data, which also gets here, costs the same as ASCII.
+      return reader_.ReadCount(marker + 1, object) &&
+             Spend(SizeBeyondNode(BinaryPlist::kAsciiString, object.count));
     if (!reader_.Read(marker, object)) return false;
     switch (object.type) {
-      case BinaryPlist::kData:
-      case BinaryPlist::kAsciiString:
-        return Spend(object.count);
-      case BinaryPlist::kUtf16String:
-        return Spend(3 * object.count);  // at most three bytes of UTF-8 for each unit
       case BinaryPlist::kArray:
       case BinaryPlist::kSet:
         return Enter(object, object.count, innermost);
@@ -88,7 +125,7 @@
         return (kLeaves == Leaves::kSkipped || HasStringKeys(object)) &&
                Enter(object, 2 * object.count, innermost);
       default:
-        return true;
+        return Spend(SizeBeyondNode(object.type, object.count));
     }
   }
 
@@ -98,6 +135,7 @@
     const std::uint64_t size = count * reader_.ReferenceSize();
     outer_[depth_++] = innermost;
     innermost = {container.body, container.body + size};
+    // What a long string or long data takes beyond this is paid for when it is visited.
     return Spend(count * (PlistLimits::kNodeSize + depth_));
   }
 
